InjectedFailureTest only covers an injected failure that is used up by a single call. Sim::InjectFailure also takes a repeat count, and a negative count means the failure never runs out, but for these cipher, encoding, JSON and Base64 calls neither is checked. Please cover both for every call in the case table. Also cover clearing failures that are still pending, and two failures pending on one cipher at once. A null answer whose last result is E_SUCCESS must no longer pass as a working call. Programs retry, so repeated failures matter. Existing checks should stay.

The opening comment sums up what is tested today: the chosen code comes back once, and the next call works. The only test is named EveryCheckedCallGivesTheChosenCodeOnce, so the single use is its whole subject. Sim::InjectFailure offers more than that. Its third parameter, times, defaults to 1, and Sim/Faults.h says that a negative value means the failure always applies. Neither a larger count nor a negative one is pinned down here for the calls in the table.

That gap matters because code that retries meets a different situation from code that gives up. With one failure, a retry loop succeeds on its second attempt, so exhausted retries can only be simulated with a count of two or more, or with a failure that has no limit. If the count were ignored for one of these calls, a test that relied on it would take the success path without saying so. The present test would still pass, because it is about one use.

The main obstacle is where the table lives. The array named cases is a local of the one test, so a second test cannot use it without copying all its entries. I want a single table, so I move it into a function, Cases, that returns a reference to a static std::vector of Case. The entries themselves stay as they are, and the existing test iterates over Cases() instead of the local array. This needs the vector header.

I prefer this to putting the new checks inside the existing loop. That loop belongs to a test whose name promises the single use, and one long body would mix several behaviours under that name. A value-parameterized suite is another possibility, but it would change the name under which the existing test runs. Separate tests over a shared table keep that name and say in their own names which behaviour broke.

The counted test injects E_OUT_OF_MEMORY with times equal to 2 and then to 3. It expects exactly that many failing runs, followed by one E_SUCCESS. Two values are worthwhile because an implementation that treated any larger count as two would satisfy the first and fail the second. The success afterwards is as important as the failures, since it shows that the count is an upper bound as well as a lower one.

Take the GetEncodingN case with a count of 2. The first run returns 0x80000002, the second returns 0x80000002, and the third returns 0. If the count were ignored, the second run would return 0 and the new expectation would fail at failing run 2 of 2. Under the present lines nothing asks for that second failure, so the same defect would go unnoticed.

Repeating one code brings a trap for the ...N calls. OfN reads the last result when the answer is null, and the last result is kept per thread. If the second null answer came back without setting it, OfN would read the 0x80000002 left by the first run and the check would pass for the wrong reason. The helper ExpectFailures therefore calls SetLastResult(E_SUCCESS) before each run. A code seen afterwards has then been set during that run.

The reset exposes a weakness in OfN itself. Today it returns E_SUCCESS for a non-null answer and GetLastResult() for a null one. With a null answer and a last result of 0, it returns 0, which is exactly what a working call gives. A check that expects E_SUCCESS would then accept a call that delivered nothing. This holds for any caller of OfN, whether or not a failure is injected.

I keep the return value of OfN and add an EXPECT_NE on the code when the answer is null. For a null answer with last result 0x80000000, the function still returns 0x80000000 and the expectation holds. For a null answer with last result 0, it still returns 0 but the test is marked as failed, with a message that says why. Substituting some other error code would also work, but it would make the report point at a code that no call ever produced.

The test without a limit injects E_FAILURE with a count of -1 and expects five failing runs. No finite number of runs can prove "always", but five goes beyond the counts of 2 and 3 used in the counted test and clearly separates a negative count from the default. The test then calls Sim::ClearInjectedFailures and expects E_SUCCESS, which shows that clearing is what ends the failure.

Clearing also has to drop a count that is only partly used. One test injects three uses, spends one, clears, and expects the next run to succeed. Without the clear, the second run would still return the injected code, so the success can be credited to the clear. This is a different state from the failure without a limit, because here a positive remainder has to disappear.

The table runs one case at a time, so it does not show two failures pending together. I add one test on a single AesCipher: SetKey is set to fail with E_FAILURE and SetInitialVector with E_OUT_OF_MEMORY. The calls are then made in the opposite order to the injections. A lookup that handed out failures in order of injection instead of by name would give SetInitialVector 0x80000000 instead of 0x80000002, and the test would catch it.

The same test then repeats both calls on the same cipher and encrypts a short text. This follows the contract in AesCipher.h: SetKey rejects only a key of the wrong length, SetInitialVector wants exactly 16 bytes, and EncryptN needs both for CBC. The key and the vector each have 16 bytes, so the retries should succeed. It is a useful check because a program normally retries on the object it already holds.

Leftover failures need care, since one without a limit could spoil any later test that makes the same call. Each new test clears the failures before it injects and clears them again before it ends. The loops use only expectations that do not abort, so they always reach that clear. The one aborting check, on the generated key, comes before anything is injected. The opening comment also has to change, because "once" is now only the default.

@@ -1,6 +1,8 @@
 // An injected failure reaches the caller of the value-cipher, encoding, JSON and
 // Base64 calls the programs check: the chosen code comes back (as the result or,
-// for an ...N call, as null plus the last result), once, and the next call works.
+// for an ...N call, as null plus the last result), as many times as was asked for
+// (once by default), and the next call works. A failure injected without a limit
+// lasts until the injected failures are cleared.
 #include <Sim/Faults.h>
 #include <Tizen/Base/ByteBuffer.h>
 #include <Tizen/Base/Utility/StringUtil.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Utility;
@@ -42,7 +45,14 @@
     // Taking ownership frees a non-null answer. A null answer is the failure, and its code is read
     // from the last result. A non-null answer counts as success whatever the last result holds.
     std::unique_ptr<T> owned(p);
-    return owned ? E_SUCCESS : GetLastResult();
+    if (owned) {
+        return E_SUCCESS;
+    }
+    // A null answer whose last result is E_SUCCESS would look like a working call to the checks
+    // below, so it is reported here.
+    const result code = GetLastResult();
+    EXPECT_NE(E_SUCCESS, code) << "null answer without a failure in the last result";
+    return code;
 }
 
 // A cipher ready to encrypt and decrypt, with the key and IV the way the programs set them.
@@ -70,8 +80,10 @@
     std::function<result()> run;
 };
 
-TEST(InjectedFailureTest, EveryCheckedCallGivesTheChosenCodeOnce) {
-    const Case cases[] = {
+// One case for each checked call, shared by the tests below. Every run builds its own objects, so
+// a test may run a case as often as it needs.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"AesCipher::Construct",
          [] {
              AesCipher c;
@@ -148,7 +160,21 @@
          }},
         {"StringUtil::DecodeBase64StringN", [] { return OfN(StringUtil::DecodeBase64StringN(L"YWJj")); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks that each of the next runs of the case gives the code. The last result is reset before
+// every run: with the same code expected several times in a row, a code left by the run before
+// could otherwise hide an ...N call that does not set its own.
+void ExpectFailures(const Case& c, result code, int runs) {
+    for (int i = 1; i <= runs; ++i) {
+        SetLastResult(E_SUCCESS);
+        EXPECT_EQ(code, c.run()) << "failing run " << i << " of " << runs;
+    }
+}
+
+TEST(InjectedFailureTest, EveryCheckedCallGivesTheChosenCodeOnce) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.call);
         // Each case starts with nothing injected, so a failure left over from the previous case
         // cannot make the baseline run fail.
@@ -171,4 +197,63 @@
     Sim::ClearInjectedFailures();
 }
 
+TEST(InjectedFailureTest, EveryCheckedCallFailsAsManyTimesAsAsked) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        for (int times : {2, 3}) {
+            Sim::ClearInjectedFailures();
+            Sim::InjectFailure(c.call, E_OUT_OF_MEMORY, times);
+            ExpectFailures(c, E_OUT_OF_MEMORY, times);
+            EXPECT_EQ(E_SUCCESS, c.run());  // every use is spent
+        }
+    }
+    Sim::ClearInjectedFailures();
+}
+
+TEST(InjectedFailureTest, AFailureWithoutALimitLastsUntilCleared) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        Sim::ClearInjectedFailures();
+        Sim::InjectFailure(c.call, E_FAILURE, -1);
+        // More runs than the counted failures above ask for.
+        ExpectFailures(c, E_FAILURE, 5);
+        Sim::ClearInjectedFailures();
+        EXPECT_EQ(E_SUCCESS, c.run());
+    }
+}
+
+TEST(InjectedFailureTest, ClearingDropsTheUsesThatAreLeft) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        Sim::ClearInjectedFailures();
+        Sim::InjectFailure(c.call, E_FAILURE, 3);
+        ExpectFailures(c, E_FAILURE, 1);
+        // Two uses are still pending here.
+        Sim::ClearInjectedFailures();
+        EXPECT_EQ(E_SUCCESS, c.run());
+    }
+}
+
+TEST(InjectedFailureTest, PendingFailuresKeepToTheirOwnCalls) {
+    Sim::ClearInjectedFailures();
+    SecretKeyGenerator generator;
+    EXPECT_EQ(E_SUCCESS, generator.Construct(*Bytes("0123456789abcdef")));
+    std::unique_ptr<ISecretKey> key(generator.GenerateKeyN());
+    ASSERT_TRUE(key != nullptr);
+    AesCipher cipher;
+    EXPECT_EQ(E_SUCCESS, cipher.Construct(L"CBC/128/PKCS7PADDING", CIPHER_ENCRYPT));
+
+    Sim::InjectFailure("AesCipher::SetKey", E_FAILURE);
+    Sim::InjectFailure("AesCipher::SetInitialVector", E_OUT_OF_MEMORY);
+    // The calls come in the opposite order to the injections, so each code is found by its name.
+    EXPECT_EQ(E_OUT_OF_MEMORY, cipher.SetInitialVector(*Bytes("fedcba9876543210")));
+    EXPECT_EQ(E_FAILURE, cipher.SetKey(*key));
+
+    // Both failures are spent, and the same cipher can still be set up and used.
+    EXPECT_EQ(E_SUCCESS, cipher.SetKey(*key));
+    EXPECT_EQ(E_SUCCESS, cipher.SetInitialVector(*Bytes("fedcba9876543210")));
+    EXPECT_EQ(E_SUCCESS, OfN(cipher.EncryptN(*Bytes("text"))));
+    Sim::ClearInjectedFailures();
+}
+
 }  // namespace
